When two jobs print to the same `file:` destination at once, for example from two running copies of the program, their lines mix. A job that then fails or is stopped puts the file back as it found it, which also throws away whatever the other job printed in the meantime. Jobs that print to the same plain file should take turns: a later job waits until the earlier one has ended, and the user can still stop it while it waits. A job that fails or is stopped must leave the other job's output alone. Devices and FIFOs keep working as they do now.

`FilePrinter::start_job` opens the destination with `O_APPEND` and, for a regular file, records `info.st_size` in `size_before_`. If the job later fails, `undo_job` either cuts the file back to that size with `ftruncate`, or unlinks it when `created_` says that this job made it. Both actions are right only if nobody else has written to the file since the job began, and nothing in the present code ensures that.

Take an existing file of 100 bytes. Job A begins, so its `size_before_` is 100, and it writes 60 bytes. Job B begins in another process, records 160, writes 40 bytes and ends as printed, so the file holds 200 bytes. If A now fails, `undo_job` truncates to 100, and the 40 bytes that B reported as printed are gone. When the file did not exist before A, the result is worse, because A unlinks the whole file with B's job in it. Even when both jobs succeed, their lines can alternate, since each line is a separate write.

I want a job to own the file from the moment its size is recorded until the job is closed or undone. An exclusive `flock` fits this well. It belongs to the open file description, so it disappears when the descriptor is closed or the process dies, and no stale lock file can stay behind. POSIX `fcntl` locks are a poorer choice, because closing any other descriptor of the same file in the process drops them, and two printers in one process would not exclude each other.

Re-reading the size just before truncating is a tempting alternative, but it does not help. With interleaved writes, no single cut-off point removes A's lines and keeps B's. Collecting the whole job in memory and writing it in one go would shorten the window, but it would change when a write failure shows up, and a partial write would still need undoing.

The wait must not block the keyboard. I therefore use `LOCK_NB` in a loop that sleeps for 1 millisecond, then doubles the sleep up to `kLongestWaitMilliseconds`, and asks the stop callback after each sleep. A free file is locked at the first attempt, so a job without competition neither sleeps nor asks anything extra. A caller that gives no stop callback waits as long as the other job lasts, which matches the documented meaning of an empty `StopRequested`: never stop.

In the example, B now waits inside `begin()`. If A fails, the file goes back to 100 bytes before B gets the lock. B then records 100 rather than 160, and its 40 bytes leave the file at 140. If A succeeds with its 60 bytes, B records 160 and the file ends at 200. For this to work, `size_before_` has to come from an `fstat` made after the lock is held, so the helper refreshes the `stat` structure itself.

A file that the earlier job created needs more care. B may already have it open and be waiting when A fails and unlinks it; B would then get a lock on a file that no longer has a name and print into nothing. After taking the lock, I compare the device and inode of the descriptor with those of the path. If they differ or the path is gone, `start_job` closes the descriptor and begins again. For the same reason, `undo_job` has to unlink before it closes: in the present order another job could lock the file between the close and the unlink.

There are two races around creation as well. If both jobs find the file missing, the slower one's `O_EXCL` open fails with `EEXIST`, which today makes that job fail. It should open the existing file instead, once only, because a dangling symbolic link gives `EEXIST` every time; in that case I restore `EEXIST` so that the error message stays the same. Secondly, the job that created the file may not be the first to lock it. If the size is no longer 0 when its turn comes, `created_` becomes false, so a failure cuts the file back instead of removing it.

A job that is stopped while it waits owns nothing. `regular_` is still false at that point, and I clear `created_`, so `undo_job` only closes the descriptor. If this job had created the file, another job holds it by then, so leaving it in place is correct.

The close in `finish_job` needs attention too. When `close` reports an error, the descriptor is already gone, and so would be the lock, while `undo_job` still has to truncate by path. For a regular file I duplicate the descriptor first. The duplicate shares the lock, so a failed close can be undone through it, and after a good close the duplicate is simply closed. If duplication fails, the truncation by path remains as a fallback.

Some limits remain. The lock is advisory, so an unrelated program that appends to the same file is not held back. If the file system refuses `flock` for any reason other than the lock being held, the job goes on without it, because refusing to print there would break setups that work today. Devices and FIFOs return before the lock is attempted, since there is no size to restore and their writes already wait in `hand_over`.

Tests can hold the file with `flock` on a second descriptor in the same process, because separate opens conflict. One should check that a job whose callback returns true ends as `kStopped` and leaves the contents unchanged. Another should release the lock from inside the callback, append some bytes before doing so, and check that the job prints after them. A third should unlink the held file before releasing it, and expect the job's lines in a new file under the same path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The longest wait between two questions whether to stop, while a job is handed over.
+// The longest wait between two questions whether to stop, while a job is handed over or waits for its
+// turn at a file.
 constexpr int kLongestWaitMilliseconds = 50;
 // How long a program that was asked to end (SIGTERM) may take before it is killed.
 constexpr int kGraceMilliseconds = 500;
@@ -71,6 +73,29 @@
     return HandOver::kFailed;
   }
   return HandOver::kDone;
+}
+
+enum class Turn { kTaken, kFileGone, kStopped };
+
+// Waits until no other job holds the plain file `fd`, which was opened as `path`, and holds it from then
+// on: the lock goes when the last descriptor of this open is closed. Asks `stop` after each short wait.
+// `info` is brought up to date once the file is held. kFileGone: the job before removed the file, so that
+// `path` has to be opened again.
+Turn take_turn(int fd, const std::string& path, const std::function<bool()>& stop, struct stat* info) {
+  int wait = 1;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) break;  // no locks on this file system: print without one
+    ::poll(nullptr, 0, wait);
+    wait = std::min(wait * 2, kLongestWaitMilliseconds);
+    if (stop()) return Turn::kStopped;
+  }
+  struct stat named {};
+  if (::fstat(fd, info) == 0 &&
+      (::stat(path.c_str(), &named) != 0 || named.st_dev != info->st_dev || named.st_ino != info->st_ino)) {
+    return Turn::kFileGone;
+  }
+  return Turn::kTaken;
 }
 
 void set_non_blocking(int fd) {
@@ -152,13 +177,30 @@
   if (fd_ < 0 && errno == ENOENT) {
     fd_ = ::open(path_.c_str(), flags | O_CREAT | O_EXCL, 0644);
     created_ = fd_ >= 0;
+    if (fd_ < 0 && errno == EEXIST) {
+      // Another job made it in between. A link that leads nowhere fails again and keeps its error.
+      fd_ = ::open(path_.c_str(), flags);
+      if (fd_ < 0) errno = EEXIST;
+    }
   }
   if (fd_ < 0) return fail("cannot open " + path_ + ": " + error_text(errno));
   struct stat info {};
-  if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
-    regular_ = true;
-    size_before_ = info.st_size;
-  }
+  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Jobs take turns at a plain file, so that undoing one never cuts off the lines of another.
+  switch (take_turn(fd_, path_, [this] { return stop_requested(); }, &info)) {
+    case Turn::kTaken:
+      break;
+    case Turn::kFileGone:
+      ::close(fd_);
+      fd_ = -1;
+      return start_job();
+    case Turn::kStopped:
+      created_ = false;  // the job that holds the file keeps it
+      return mark_stopped();
+  }
+  regular_ = true;
+  size_before_ = info.st_size;
+  created_ = created_ && size_before_ == 0;  // another job may have had the first turn
 }
 
 void FilePrinter::send_line(const std::string& utf8) {
@@ -177,16 +219,24 @@
 void FilePrinter::finish_job() {
   if (fd_ < 0) return;  // it could not be opened: nothing was made
   if (job_failed()) return undo_job();
+  // A second descriptor holds a plain file until it is known how the close went.
+  const int held = regular_ ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
   const int result = ::close(fd_);
   fd_ = -1;
   if (result != 0) {
     fail("cannot close " + path_ + ": " + error_text(errno));
+    fd_ = held;
     undo_job();
+  } else if (held >= 0) {
+    ::close(held);
   }
 }
 
 void FilePrinter::undo_job() {
   const bool cut_back = !created_ && regular_;
+  // Removed before it is closed: the close lets the next job have its turn.
+  if (created_) ::unlink(path_.c_str());
+  created_ = false;
   if (fd_ >= 0) {
     if (cut_back) {
       [[maybe_unused]] int ignored = ::ftruncate(fd_, size_before_);
@@ -196,8 +246,6 @@
   } else if (cut_back) {
     [[maybe_unused]] int ignored = ::truncate(path_.c_str(), size_before_);
   }
-  if (created_) ::unlink(path_.c_str());
-  created_ = false;
 }
 
 // --- CommandPrinter ------------------------------------------------------------------------------------
